The scroll command can only discard what it pushes out of its rectangle, so an author who wants an endlessly turning background has to redraw it. A seventh argument of "wrap" should bring those pixels back in at the opposite side, and the trace of such a line should end its values with ",wrap".

Scrolling should also stay inside its rectangle. Today a step longer than the rectangle paints outside it, and a negative step leaves a stale strip. A long step should fill the rectangle, a negative one should scroll the other way, and a negative width or height should change nothing.

The scroll command moves a rectangle of the current model's off-screen image by a step and paints the strip left behind with the surface's brush colour. The work is done by `shiftRect`, which has one branch per direction word, and each branch writes out three rectangles by hand: where pixels come from, where they go and which strip is filled. Pixels that leave the rectangle are overwritten and lost. A script that wants a turning sky or a repeating landscape therefore has to draw the missing strip itself after each scroll.

The missing mode is a rotation of the same rectangle, so it belongs to this command and not to a new one. The handler reads slots 1 to 6 today, and the interpreter provides nine slots, so slot 7 is free for it. I compare it with the exact word "wrap", as the direction words are compared. Any other text there keeps having no effect on the result.

Before building on the rectangle arithmetic I have to look at its limits, because a rotation makes long and negative steps more natural to write. The present formulas assume that the step lies between zero and the side. Nothing in `shiftRect` enforces that, and the handler cuts the step only to the position budget, which is far larger than any surface.

Take "up" with y = 200, height 100 and step 150. The source height becomes 100 - 150 = -50, and the strip is `QRect(x, 150, w, 150)`, which covers rows 150 to 299. The rectangle only owns rows 200 to 299, so fifty rows above it are painted over. The sensible result is that all of its content has left and the whole rectangle takes the brush colour, with rows 150 to 199 left alone.

A negative step goes wrong in another way. With "up", y = 0, height 100 and step -10 on an image 100 rows high, the source starts at row -10 and is 110 rows high. The part on the image is drawn ten rows further down, so rows 10 to 99 receive the old rows 0 to 89. The strip gets a height of -10 and starts at row 110, so it is not the ten rows that were uncovered. Rows 0 to 9 keep their old pixels, and the player sees them twice.

Both faults have one cause: the rectangles are derived separately for each direction instead of from the movement itself. I could clamp the step inside each branch, but that would repeat the same condition four times and still leave the sign to deal with. Instead, a small function turns the direction word into a unit vector, and multiplying it by the step gives a signed move. An unknown word gives a zero vector, so it still moves nothing.

With a move in hand, the destination is the intersection of the area with the area translated by that move. The source is the destination translated back, and what must be filled is the area minus the destination. For a step between zero and the side this gives the same rectangles as today. For "up" with height 100 and step 10 the destination is the top 90 rows, the source starts ten rows lower, and the bottom ten rows are filled. For step 150 the intersection is empty and the subtraction leaves the full area. For step -10 the destination starts at row 10 and rows 0 to 9 are filled.

The subtraction is a natural job for `QRegion`, which comes from the Qt module the painter already uses and needs one more include. Since a direction is always straight, the region holds at most one strip, but iterating over it means the code does not need to know which side that strip is on. The precaution against huge numbers has to stay: only the part of the source on the image is copied, and the filled region is cut to the image as well.

A negative width or height needs an explicit answer, because `QRect::intersected` can normalise such a rectangle and return pixels the script never named. A rectangle like that has no area, so I return early when it is empty, in both modes. A zero width or height in the script is not affected, because the handler replaces zero with the displayed size before it gets this far.

For wrapping, I copy the part of the area that lies on the image and draw that copy twice, clipped to the same part. With "left", a width of 320 and a step of 10, the move is -10, which becomes 310 when brought into the range 0 to 319. The first drawing puts old columns 0 to 9 at 310 to 319, and the second, at -10, puts old columns 10 to 319 at 0 to 309. Under the present code columns 310 to 319 would take the brush colour. A step of 330 gives the same picture as 10, and a step of 320 changes nothing.

If the rectangle hangs over the edge of the image, there are no pixels beyond the edge to bring back. Rotating over the full rectangle would bring holes into view, so the rotation runs over the part on the image. The plain scroll must not be cut to the image first in the same way: its strip belongs to the edge of the rectangle the script wrote, and cutting first would fill rows that keep their content today.

The handler also collects a buffer pointer, an image pointer, a brush and a size in separate locals, depending on the model. These values describe one thing, the surface being scrolled. As the handler now also has to choose between two ways of moving, I gather them into one small struct returned by a helper, so the handler reads as arguments, target, defaults, trace and movement. The surfaces and colours chosen for each model are the same, and a model without such a surface still gives a null image.

The monitor model multiplies the position, the step and any given size by its scale before moving. That conversion stays in the handler, ahead of both modes, so a wrapped scroll there turns in scaled pixels. The default step of a tenth of the side also applies to both modes. The trace keeps its present text for a plain scroll. A wrapped one gets ",wrap" after the step and before any budget markers, so the markers still come last.

A test should compare pixels on a small image with a distinct colour per row or column. It should pin an ordinary scroll in each of the four directions, then a step equal to and a step beyond the side, checking that the neighbouring rows are untouched. It should also cover a negative step and a negative width. For wrapping, it should check a short step, a step of a full side, one beyond it, and a rectangle hanging over the image edge. The trace deserves a check with and without the word, including one with a value past the budget.

@@ -13,6 +13,7 @@
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegion>
 
 namespace taluvin {
 
@@ -34,34 +35,76 @@
   buffer.style.size = st.size;
 }
 
-// Shifts a rectangle of image by step in the direction and fills the strip left behind.
-void shiftRect(QImage& image, const std::string& direction, int x, int y, int w, int h, int step, QColor fill) {
-  QRect from, to, strip;
-  if (direction == "up") {
-    from = QRect(x, y + step, w, h - step);
-    to = QRect(x, y, w, h - step);
-    strip = QRect(x, y + h - step, w, step);
-  } else if (direction == "down") {
-    from = QRect(x, y, w, h - step);
-    to = QRect(x, y + step, w, h - step);
-    strip = QRect(x, y, w, step);
-  } else if (direction == "left") {
-    from = QRect(x + step, y, w - step, h);
-    to = QRect(x, y, w - step, h);
-    strip = QRect(x + w - step, y, step, h);
-  } else if (direction == "right") {
-    from = QRect(x, y, w - step, h);
-    to = QRect(x + step, y, w - step, h);
-    strip = QRect(x, y, step, h);
-  } else {
-    return;
-  }
+// What "scroll" moves in the current model: the pixels, the colour that fills the strip left behind,
+// and the size the player sees. A model without such a surface has no image.
+struct ScrollTarget {
+  QImage* image = nullptr;
+  QColor brush;
+  QSize shown;
+};
+
+ScrollTarget scrollTarget(Screen& screen, const GameSession& s) {
+  const ScreenModel model = s.Modelo.kind();
+  if (model == ScreenModel::PictureScreen) {
+    Buffer& buffer = screen.pictureBuffer();
+    return {&buffer.image(), buffer.style.brush, screen.pictureScreen()->size()};
+  }
+  if (model == ScreenModel::ScrollPage) {
+    CanvasView* page = screen.pageImage();
+    return {&page->picture(), page->style.brush, screen.scrollPicture()->size()};
+  }
+  if (model == ScreenModel::Monitor) {
+    Buffer& buffer = screen.monitorBuffer();
+    return {&buffer.image(), buffer.style.brush, QSize(s.screen.monitor.scaledWidth, s.screen.monitor.scaledHeight)};
+  }
+  return {};
+}
+
+// The way a direction moves the pixels, one pixel long; a word that is no direction moves nothing.
+QPoint scrollUnit(const std::string& direction) {
+  if (direction == "up") return QPoint(0, -1);
+  if (direction == "down") return QPoint(0, 1);
+  if (direction == "left") return QPoint(-1, 0);
+  if (direction == "right") return QPoint(1, 0);
+  return QPoint(0, 0);
+}
+
+// Moves the pixels of area within it and fills the strip left behind; nothing outside area changes.
+void shiftRect(QImage& image, const QRect& area, QPoint move, QColor fill) {
+  if (area.isEmpty() || move.isNull()) return;
+  // Empty once the move is as long as the side: then the whole area is filled.
+  const QRect to = area.intersected(area.translated(move));
+  const QRect from = to.translated(-move);
   // Only the part of the rectangle that lies on the image is copied: a copy of the whole rectangle
   // would be as large as the numbers the script wrote.
   const QRect onImage = from.intersected(image.rect());
   QPainter p(&image);
-  if (!onImage.isEmpty()) p.drawImage(to.topLeft() + (onImage.topLeft() - from.topLeft()), image.copy(onImage));
-  p.fillRect(strip.intersected(image.rect()), fill);
+  if (!onImage.isEmpty()) p.drawImage(onImage.topLeft() + move, image.copy(onImage));
+  const QRegion uncovered = QRegion(area).subtracted(to).intersected(image.rect());
+  for (const QRect& strip : uncovered) p.fillRect(strip, fill);
+}
+
+// A distance of either sign brought into 0 .. side - 1.
+int aroundSide(int distance, int side) {
+  const int rest = distance % side;
+  return rest < 0 ? rest + side : rest;
+}
+
+// Moves the pixels of area in a straight direction; those pushed out come back in at the opposite
+// side. There are no pixels off the image, so the part of area on it is what turns.
+void wrapRect(QImage& image, const QRect& area, QPoint move) {
+  if (area.isEmpty()) return;
+  const QRect ring = area.intersected(image.rect());
+  if (ring.isEmpty()) return;
+  const QPoint shift(aroundSide(move.x(), ring.width()), aroundSide(move.y(), ring.height()));
+  if (shift.isNull()) return;
+  const QImage before = image.copy(ring);
+  const QPoint at = ring.topLeft() + shift;
+  const QPoint oneTurn = shift.x() != 0 ? QPoint(ring.width(), 0) : QPoint(0, ring.height());
+  QPainter p(&image);
+  p.setClipRect(ring);
+  p.drawImage(at, before);
+  p.drawImage(at - oneTurn, before);
 }
 
 }  // namespace
@@ -154,7 +197,9 @@
 }
 
 Flow cmdScroll(ScriptInterpreter& ip) {
-  // slot 1 = direction (default "up"), slots 2 to 6 = x, y, width, height, step (default 0 each)
+  // slot 1 = direction (default "up"), slots 2 to 6 = x, y, width, height, step (default 0 each; a
+  // negative step goes the other way), slot 7 = "wrap": what is pushed out comes back in opposite
+  const bool wrap = ip.arg(7) == "wrap";
   Screen& screen = ip.context().screen();
   GameSession& s = ip.session();
   const std::string direction = ip.arg(1).empty() ? std::string("up") : ip.arg(1);
@@ -163,37 +208,19 @@
   int w = commandPosition(beyond, toIntOr(ip.arg(4), 0)), h = commandPosition(beyond, toIntOr(ip.arg(5), 0));
   int step = commandPosition(beyond, toIntOr(ip.arg(6), 0));
   const ScreenModel model = s.Modelo.kind();
-  Buffer* buffer = nullptr;
-  QImage* image = nullptr;
-  QColor brush;
-  QSize shown;
-  if (model == ScreenModel::PictureScreen) {
-    buffer = &screen.pictureBuffer();
-    shown = screen.pictureScreen()->size();
-  } else if (model == ScreenModel::ScrollPage) {
-    image = &screen.pageImage()->picture();
-    brush = screen.pageImage()->style.brush;
-    shown = screen.scrollPicture()->size();
-  } else if (model == ScreenModel::Monitor) {
-    buffer = &screen.monitorBuffer();
-    shown = QSize(s.screen.monitor.scaledWidth, s.screen.monitor.scaledHeight);
-  }
-  if (buffer) {
-    image = &buffer->image();
-    brush = buffer->style.brush;
-  }
+  const ScrollTarget target = scrollTarget(screen, s);
   const bool widthGiven = w != 0, heightGiven = h != 0;
-  if (image) {
-    if (!widthGiven) w = shown.width();
-    if (!heightGiven) h = shown.height();
+  if (target.image) {
+    if (!widthGiven) w = target.shown.width();
+    if (!heightGiven) h = target.shown.height();
   }
   if (step == 0) {
     if (direction == "up" || direction == "down") step = h / 10;
     if (direction == "left" || direction == "right") step = w / 10;
   }
   if (ip.Trace.on()) ip.Trace += direction + "," + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(w) + "," +
-              std::to_string(h) + "," + std::to_string(step) + beyond;
-  if (!image) return Flow::Done;
+              std::to_string(h) + "," + std::to_string(step) + (wrap ? ",wrap" : "") + beyond;
+  if (!target.image) return Flow::Done;
   if (model == ScreenModel::Monitor) {
     const double scale = s.screen.monitor.scale;
     x = scaledBounded(x * scale);
@@ -202,7 +229,12 @@
     if (widthGiven) w = scaledBounded(w * scale);
     if (heightGiven) h = scaledBounded(h * scale);
   }
-  shiftRect(*image, direction, x, y, w, h, step, brush);
+  const QRect area(x, y, w, h);
+  const QPoint move = scrollUnit(direction) * step;
+  if (wrap)
+    wrapRect(*target.image, area, move);
+  else
+    shiftRect(*target.image, area, move, target.brush);
   return Flow::Done;
 }
 
